The volume row in the settings offers a bare slider. A player cannot read what the volume is set to, and has to drag to a chosen level by eye, which makes a small adjustment or a return to an earlier level guesswork.

Please show the volume as a whole percentage beside the slider, always matching it, and add a button on each side of the slider that lowers or raises it to the next multiple of ten percent, stopping at 0 and 100, with the usual click sound. The slider may be shortened so the row keeps its width.

The sound row today is a caption and one slider. The slider runs from 0 to 1, starts at 1, and is 440 reference pixels wide starting at x 280, so it ends at x 720. Nothing in the row tells the player the value. Someone who leaves the slider at 0.37 sees a handle a bit past a third of the way and no number, and the only way to change it is to drag again.

Two things are missing, and they belong together: a readout and a precise way to move. A number alone would tell the player that the volume is 37% but still leave them dragging to reach 40%. Step buttons alone would move the slider by an amount the player can't check. So I treat the row as one unit and build it in its own function, `buildVolumeRow`, next to `buildQualityRow`, which already takes the card and a `y` in the same manner.

The main question for the readout is how it learns of a change. The slider has an `onValueChanged` event, which looks like the natural hook, but it also has `setValueWithoutNotify`, and the main menu puts the saved volume on the slider when it shows the settings and after the settings are cleared. I would have to check which of the two setters it uses, and a later switch between them would leave the number stale without any error. Reading the slider every frame avoids that dependency.

Polling also fits how the value is already consumed: the main menu sets the master volume from the slider each frame rather than from an event. So I write a small component, `VolumeReadout`, that sits on the text's object and compares the slider's percentage with the one it last wrote. It assigns the string only when the two differ, so a slider at rest costs one rounding and one comparison per frame. The component holds weak `Ref` handles to both widgets and does nothing if either is gone.

The rounding goes into one helper, `volumePercent`, used by both the readout and the step buttons. That matters more than it seems. If the buttons worked on the raw float, a slider at 0.398 would read 40% and a press of the plus button would set it to 0.4, so the number would not move and the button would look broken. Starting from the displayed 40, the same press gives 50%, which is what the player expects.

Working in whole percent also keeps the arithmetic free of float noise. For the upward step I take `(percent / VolumeStep + 1) * VolumeStep`, and for the downward one `(percent - 1) / VolumeStep * VolumeStep`, with `VolumeStep` equal to 10. From 37 these give 40 and 30; from 40 they give 50 and 30. An in-between value therefore lands on a multiple of ten at the first press instead of going 47, 57, 67, and the familiar levels are always easy to reach.

The ends need a look. At 0 the downward formula computes -1 / 10, which integer division truncates to 0, so the slider stays at 0. At 100 the upward formula gives 110, which becomes 1.1, and `Slider::setValue` clamps that to the slider's maximum of 1. At 5 a downward press gives 0, and an upward one gives 10. No separate bounds check is needed, and I would rather rely on the documented clamp than repeat it.

The buttons only move the slider. They don't touch the master volume or the saved setting, because the main menu already derives the first from the slider each frame and saves it when the player leaves the settings. A second path that wrote the volume directly could disagree with the slider. The click goes through `btnClickSound`, like the other buttons that take the `SoundManager`. At 0 or 100 the click still plays although the value stays put, which I accept as a sign that the press was received.

For the words, I want no new string-table keys. A minus, a plus and a number with a percent sign read the same in each of the menu's languages, and the localization rules say that texts which are not words keep an empty key and are written directly. So I use `ui.button` and `ui.text`, which take literal text, rather than `cardButton`, which takes a key and would show and log an unknown one. I pass `CardButton` as the colour so the buttons match the card.

On layout, the quality buttons in the next row are 46 high, start at x 280 and end at x 720, and I keep the sound row within the same edges. The minus button takes 280 to 326, the slider 336 to 584, the plus button 594 to 640, and the percentage 650 to 720, aligned right. The slider shrinks from 440 to 248, so dragging gets coarser, but the step buttons more than make up for that. With the row at -120 the buttons end at -166, clear of the quality row at -196. The slider sits 7 below the row's top, so its 32 pixels share a centre with the 46-pixel buttons.

What the rest of the program relies on stays as it is: the slider is still named `soundSlider`, still runs from 0 to 1 starting at 1, and is still handed to `menu.soundSlider`. `buildSettings` already receives the `SoundManager`, so no signature has to change. The only new include is `<cmath>`, for `std::lround`.

A test should open the settings, set the slider to 0.37, run a frame and expect "37%". Pressing plus should then give 0.4 and "40%" after a frame, and pressing minus from 0.37 should give 0.3. It should also press minus at 0 and plus at 1 and see no movement, and call `setValueWithoutNotify` to confirm that the text still follows. Finally, it should check that the master volume follows a button press after a frame, since that is the purpose of the row.

@@ -1,5 +1,6 @@
 #include "content/scenes/MenuScene.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,7 @@
 constexpr Colour Shade{0.02f, 0.04f, 0.05f, 0.45f};
 constexpr Colour MenuButton{0.93f, 0.93f, 0.90f, 0.92f};
 constexpr Colour PlayButton{1.0f, 0.78f, 0.28f, 0.96f};
+constexpr int VolumeStep = 10; // percent, for one press of a volume button
 // Clear: the store's own camera draws its backdrop and the weapon on show under the UI.
 const ImageLook StoreBackdrop{"storeBackdrop", {0, 0, 0, 0}};
 const ImageLook MenuBackground{"", {0, 0, 0, 0}}; // clear: the 3-D backdrop shows
@@ -76,6 +78,31 @@
     }
 }
 
+// The volume slider's value (0..1) in whole percent, as the player reads it.
+int volumePercent(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100.0f));
+}
+
+// Writes the volume slider's percentage beside it. It looks at the slider each frame, so it
+// also follows a value set without raising onValueChanged.
+class VolumeReadout : public Component {
+public:
+    VolumeReadout(Slider& slider, Text& text) : slider_(&slider), text_(&text) {}
+
+    void update() override {
+        if (!slider_ || !text_) return;
+        const int percent = volumePercent(*slider_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->text = std::to_string(percent) + "%";
+    }
+
+private:
+    Ref<Slider> slider_;
+    Ref<Text> text_;
+    int shown_ = -1; // nothing written yet
+};
+
 // The menu's buttons go to MainMenu_FPS.BtnClick, by name.
 Button* routed(Button* button, MainMenu_FPS& menu) {
     button->onClick.add([name = button->gameObject().name, menu = Ref<MainMenu_FPS>(&menu)] {
@@ -100,6 +127,18 @@
             if (sounds) sounds->btnClickSound();
         });
     return button;
+}
+
+// A button that moves the volume slider to the next multiple of VolumeStep, with the click.
+// It starts from the percentage shown, so each press short of an end changes the number.
+Button* stepping(Button* button, Slider& slider, bool up, SoundManager& sounds) {
+    return calling(button, slider, [up, sounds = Ref<SoundManager>(&sounds)](Slider& s) {
+        const int percent = volumePercent(s);
+        const int next = up ? (percent / VolumeStep + 1) * VolumeStep
+                            : (percent - 1) / VolumeStep * VolumeStep;
+        s.setValue(static_cast<float>(next) / 100.0f); // clamps at the loud end
+        if (sounds) sounds->btnClickSound();
+    });
 }
 
 // A light main-menu button whose caption darkens under the pointer.
@@ -171,6 +210,24 @@
     return first;
 }
 
+// The volume: the slider between its two step buttons, then its percentage. The signs and the
+// number are not words, so they have no key.
+Slider* buildVolumeRow(UiBuilder& ui, GameObject& card, SoundManager& sounds, float y) {
+    rowCaption(ui, card, "soundLabel", "settings.sound", y);
+    Slider* slider =
+        ui.slider(card, "soundSlider", {Anchor::TopLeft, {336, y - 7}, {248, 32}}, 0, 1, 1);
+    stepping(ui.button(card, "btnVolumeDown", "-", {Anchor::TopLeft, {280, y}, {46, 46}},
+                       CardButton),
+             *slider, false, sounds);
+    stepping(ui.button(card, "btnVolumeUp", "+", {Anchor::TopLeft, {594, y}, {46, 46}},
+                       CardButton),
+             *slider, true, sounds);
+    Text* value = ui.text(card, "soundValue", "", {Anchor::TopLeft, {650, y}, {70, 46}}, 22, Ink,
+                          TextAlign::Right);
+    value->gameObject().addComponent<VolumeReadout>(*slider, *value);
+    return slider;
+}
+
 void buildQualityRow(UiBuilder& ui, GameObject& card, Setting& setting, float y) {
     rowCaption(ui, card, "graphicsLabel", "settings.graphics", y);
     struct Choice {
@@ -239,9 +296,7 @@
     const Dialog settings = dialog(ui, canvas, "settingPannel", {800, 540});
     GameObject& card = *settings.card;
     ui.label(card, "settingsTitle", "settings.title", {Anchor::Top, {0, -24}, {700, 60}}, 42, Gold);
-    rowCaption(ui, card, "soundLabel", "settings.sound", -120);
-    menu.soundSlider =
-        ui.slider(card, "soundSlider", {Anchor::TopLeft, {280, -126}, {440, 32}}, 0, 1, 1);
+    menu.soundSlider = buildVolumeRow(ui, card, sounds, -120);
 
     auto* setting = settings.panel->addComponent<Setting>();
     setting->normalImage = NotChosen;
